Reading the rest of a stream whose position or size is unknown, such as a pipe, currently succeeds with no bytes, so a sound picture can be refused as the wrong format. Such a stream should be read to its end, still within the caller's size cap.

ReadAllBytes takes its byte count from RemainingBytes, which is documented to return 0 when the count is unknown. For a pipe, Tell or Size is probably negative, so the count is 0. A count of 0 passes the cap, and ReadExact returns true for zero bytes without touching the stream. The caller therefore gets success and an empty vector. The WebP and JPEG XL readers get their data through OpenWholeFormatData, so a valid picture probably ends there as "Not a WebP file" or "Not a JPEG XL file".

I leave RemainingBytes alone, because 0 for unknown is its documented result and the ICO and JPEG 2000 readers use it directly. Instead, ReadAllBytes itself asks whether Tell or Size is negative and, if so, reads in steps of 64 KiB until a read comes back short. ReadExact already treats a short count as missing data, so taking it as the end fits the existing convention. Streams that report both values keep the single resize and the exact read.

The cap cannot be checked in advance here, so I check it after each step, which means the vector's size can pass maxBytes by at most one step before the read fails. A short count can also mean a read error, so Error must be 0 for success. Any failure, bad_alloc included, leaves the vector empty. An unsized stream that really is empty still succeeds with no bytes, provided Error is 0. The ICO reader compares RemainingBytes with its entry table size, so it probably still refuses a pipe.

Take a stream with Size() at -1 that holds 1000 bytes. With the default cap, the present code returns true with 0 bytes, while the new code returns true with all 1000. With maxBytes at 100, the present code still returns true with 0 bytes, and the new code returns false. A test should pin both cases with a stream that hides its size, and also 65536 bytes under a cap of 65536, which must succeed because the second read gives 0. One more byte under that cap must fail and leave the vector empty.

@@ -1,6 +1,7 @@
 /*
  * Gives the format readers and writers their shared steps: error texts set on the image, exact and
- * byte-order reads that fail short of data, and a capped whole-stream read.
+ * byte-order reads that fail short of data, and a capped whole-stream read that also takes streams
+ * of unknown size.
  * RasterStreamBytes::Open maps a regular file behind a C stream when it can and otherwise copies
  * the rest into its own vector. Either way, Data and Size then cover the bytes from the old
  * position to the end. The two reader starts run the format's sniff over leading bytes before any
@@ -98,8 +99,30 @@
     return uint64_t(size - here);
 }
 
+// Reads a stream that cannot tell its position or size, such as a pipe, until a read comes back
+// short. The cap is checked after each step, so out passes maxBytes by one step at most.
+static bool ReadUnsizedStream(RasterFile* file, std::vector<uint8_t>& out, uint64_t maxBytes) {
+    constexpr size_t kStep = 64 * 1024;
+    bool complete = false;
+    try {
+        size_t count = 0;
+        do {
+            const size_t got = out.size();
+            out.resize(got + kStep);
+            count = file->Read(out.data() + got, 1, kStep);
+            out.resize(got + count);
+        } while (count == kStep && out.size() <= maxBytes);
+        complete = out.size() <= maxBytes && file->Error() == 0;
+    } catch (const std::bad_alloc&) {
+        complete = false;
+    }
+    if (!complete) out.clear();
+    return complete;
+}
+
 bool ReadAllBytes(RasterFile* file, std::vector<uint8_t>& out, uint64_t maxBytes) {
     out.clear();
+    if (file->Tell() < 0 || file->Size() < 0) return ReadUnsizedStream(file, out, maxBytes);
     const uint64_t remaining = RemainingBytes(file);
     // The cap is checked before resize, so an oversized stream never allocates, and bad_alloc
     // becomes a plain false.
